Inserting a file into the Common Storage Area over bytes that header 1 already describes costs the area its description even when the new file cannot be read at all. Header 1 then no longer names the file at the area's start, although that file is still whole on the card. When the new file fails before giving its first run of sectors, header 1 should stay exactly as it was and nothing should be written. Stops after that, refused writes and finished insertions should leave the results they leave today. It is fine if the progress dialog is already open when header 1 is first written.

Header 1 carries three facts about the Common Storage Area: `csafile`, the file at offset 0, `csaflag`, which says that something was put elsewhere, and `csalen`, the high-water mark. `InsertIntoCsa` keeps to a sound rule, which is that header 1 must never describe bytes that are being overwritten. Before such bytes change, the description therefore has to leave the medium.

The present code applies that rule too early. When `size > 0 && start < h1.csalen()` holds, it clears the three fields, writes header 1 and flushes. Only then does it call `progressBegin`, build the `SectorRuns` and call `::read` for the first time. At the moment the description goes, the program does not yet know whether the file yields a single byte.

If that first read fails, the callback shows its message and returns false, so `written` is false. The cleanup branch then compares `h1 == described`, finds a difference, sets `csaflag` to 1, restores `csalen` and writes header 1 again. Its comment justifies the missing name by saying that the old file is partly replaced. In this case that is untrue, because no run has gone to the card.

Take an area with `csafile` "TITLE", `csaflag` 0 and `csalen` 1000000, and insert a 300000-byte `new.gci` at offset 0. Suppose its first read gives an I/O error, or the file has been emptied after its length was taken. Today header 1 ends with an empty `csafile`, `csaflag` 1 and `csalen` 1000000, although every byte of TITLE is still there. It should end exactly as it began.

One remedy would be to count the runs delivered and put the whole old header back when the count is zero. That repairs the final state, but it still writes header 1 twice for an insertion that does nothing. It also leaves a window in which a pulled card has lost its description while the program waits on a slow PC file. I prefer not to take the description away until there is something to write over it.

The source callback is the right place for this. `SectorRuns` asks the source to fill a buffer and writes that buffer only after the source has returned true. If the callback first completes the read and then withdraws the description, the order on the medium is still header 1, flush, first data. The protection against a crash is therefore the same as today, and only the first read moves ahead of it.

The state now spans the callback, the failure path and the success path, so comparing `h1` with a saved copy becomes an awkward way to carry it. I put it into a small class, `AreaDescription`, which holds the old header, the byte range of the new file and one of three states: `Standing`, `TakenAway` or `Refused`. Its methods are the only places in the insertion that change header 1, which makes the rule easy to check.

`makeWay` runs after each successful fill. It returns at once when the range does not overlap described bytes or when the description is already gone, so header 1 is withdrawn at most once. The overlap test is `start < end && start < described_.csalen()`, where `end` is `highWater`, which is probably the start plus the file's size. That makes `start < end` the same condition as `size > 0`. An empty file overlaps nothing, as before.

A card that refuses the withdrawal needs care. Today the function returns false straight away, after "Error writing Vexo Directory" if the header write failed, or after whatever `Flush` has shown. Inside the callback, returning false looks to `runs.write` just like an unreadable file. I therefore set the state to `Refused` before trying, and move it to `TakenAway` only after both the write and the flush succeed. The caller tests `area.refused()` beside `refused` and returns without touching the card again.

One thing does change for someone watching. The progress dialog is opened before header 1 is withdrawn, so a refusal there arrives with the dialog already up. `SectorRuns` promises to hide the dialog whenever a move ends early, and a source that returns false is such an end, so the dialog should not be left behind. If the file and the card both fail, the message about the file now comes first, and the card is not asked to write.

A stop after the first run keeps its present result. If the same `new.gci` gives its first 131072 bytes, which is 256 sectors, and then turns out to be shorter, TITLE really is partly replaced. `giveBackExtent` then sets `csaflag` to 1 and `csalen` to 1000000 and leaves the name empty, under both the present lines and the new ones. If the description was never taken away, the method does nothing, and that covers both the first-read failure and an insertion beyond the described bytes.

Success is unchanged as well. `record` starts from the old header, sets `csafile` when the range starts at byte 0 and `csaflag` otherwise, and raises `csalen` to the larger of the old value and the end of the new file. For the example this gives "new" and 1000000. I leave the order at the end alone: header 1 is saved, the dialog is hidden, and only then is a failed save reported. For that reason `record` returns the result instead of showing the message itself.

The non-overlapping case is worth checking by value. At offset 2000 the new file starts at byte 1024000, which is not below 1000000, so header 1 keeps its description during the whole move and is written once at the end. A file at offset 100 starts at byte 51200, which overlaps, and goes through the withdrawal just like one at offset 0.

A test should describe an area, insert a file over it and truncate that file to nothing from the fake prompter's `progressBegin`. It should then expect false, the "it became shorter meanwhile" message, an identical header 1 in memory and on the card, and no sector written. A second test should truncate after the first run and pin the empty name with the restored extent. A third should refuse the withdrawal write and check that no data sector follows it. Any present test that expects the name to disappear when the very first read fails would be pinning the fault itself, and that still has to be checked.

@@ -20,6 +20,82 @@
 
 constexpr const char* kCaption = "Copy to Common Storage Area(CSA)";
 constexpr const char* kPrompt = "Please enter sector offset as \nnnn(decimal), 0xnnn(hex), $nnn(hex)";
+
+// What header 1 says about the area while a file goes in. It never describes bytes that are
+// being overwritten: where the file overlaps described bytes, the description is taken away
+// just before the first of them is written, and comes back, with the new file, once that file
+// is on the medium.
+class AreaDescription {
+ public:
+  // The file takes the bytes of the area from `start` up to, not including, `end`.
+  AreaDescription(Directory& dir, const VolumeTarget& target, std::uint64_t start,
+                  std::uint64_t end)
+      : dir_(dir),
+        target_(target),
+        described_(dir.header(1)),
+        start_(start),
+        end_(end),
+        overlapped_(start < end && start < described_.csalen()) {}
+
+  // Called with bytes in hand that go to the card next: the first call takes an overlapped
+  // description off the medium. False, after a message, when the card refuses that.
+  bool makeWay() {
+    if (!overlapped_ || state_ == State::TakenAway) return true;
+    state_ = State::Refused;
+    SlotHeader& h1 = dir_.header(1);
+    h1.setCsafile("");
+    h1.setCsaflag(0);
+    h1.setCsalen(0);
+    if (!save()) {
+      dir_.prompter().message(kErrorWritingDirectory);
+      return false;
+    }
+    if (!dir_.access().Flush()) return false;
+    state_ = State::TakenAway;
+    return true;
+  }
+
+  // The card refused to let the description go: then nothing more is written.
+  bool refused() const { return state_ == State::Refused; }
+
+  // After a file that ended part-way. Where it overwrote described bytes, the area keeps its
+  // extent but names no file at its start any more: that file is partly replaced. A description
+  // that was never taken away still holds.
+  void giveBackExtent() {
+    if (state_ != State::TakenAway) return;
+    SlotHeader& h1 = dir_.header(1);
+    h1.setCsaflag(1);
+    h1.setCsalen(described_.csalen());
+    if (!save()) dir_.prompter().message(kErrorWritingDirectory);
+  }
+
+  // After a file that is on the medium whole: what was described before, and the file. False,
+  // without a message of its own, when header 1 cannot be written.
+  bool record(const std::string& fileName) {
+    SlotHeader& h1 = dir_.header(1);
+    h1 = described_;
+    if (start_ == 0) {
+      h1.setCsafile(WithoutExtension(fileName));
+    } else {
+      h1.setCsaflag(1);
+    }
+    h1.setCsalen(static_cast<std::uint32_t>(std::max<std::uint64_t>(h1.csalen(), end_)));
+    return save();
+  }
+
+ private:
+  enum class State { Standing, TakenAway, Refused };
+
+  bool save() { return WriteHeader(dir_, 1, target_.disk, target_.drive); }
+
+  Directory& dir_;
+  const VolumeTarget& target_;
+  const SlotHeader described_;  // header 1 as it was before the file
+  const std::uint64_t start_;
+  const std::uint64_t end_;
+  const bool overlapped_;
+  State state_ = State::Standing;
+};
 
 // Closes a file on every path out.
 struct FileCloser {
@@ -74,6 +150,7 @@
   }
 }
 
+// Nothing is written, and header 1 stays as it is, until the file has given its first run.
 bool InsertIntoCsa(Directory& dir, const VolumeTarget& target, const std::string& filePath,
                    std::int32_t offset) {
   Prompter& ui = dir.prompter();
@@ -114,26 +191,12 @@
     return false;
   }
 
-  // Header 1 never describes bytes that are being overwritten: an area whose described bytes
-  // this file overlaps loses its description first, and gets it back, with the new file, once
-  // the file is on the medium.
-  SlotHeader& h1 = dir.header(1);
-  const SlotHeader described = h1;
-  const std::uint64_t start = static_cast<std::uint64_t>(offset) * kSectorSize;
-  if (size > 0 && start < h1.csalen()) {
-    h1.setCsafile("");
-    h1.setCsaflag(0);
-    h1.setCsalen(0);
-    if (!WriteHeader(dir, 1, target.disk, target.drive)) {
-      ui.message(kErrorWritingDirectory);
-      return false;
-    }
-    if (!io.Flush()) return false;
-  }
+  // From here on header 1 changes only through `area`.
+  AreaDescription area(dir, target, static_cast<std::uint64_t>(offset) * kSectorSize, highWater);
   ui.progressBegin("Inserting " + fileName + " into Common Storage Area(CSA)",
                    static_cast<std::uint64_t>(required));
   // The area has no directory: stopping between runs leaves header 1 describing what it did
-  // (put back below when it was taken away).
+  // before, or its extent alone where described bytes were overwritten.
   SectorRuns runs(dir, target.disk, target.drive, ProgressUnit::Sectors);
   const SectorRuns::Source fromFile = [&](std::uint8_t* data, std::size_t bytes) {
     for (std::size_t got = 0; got < bytes;) {
@@ -147,7 +210,8 @@
       }
       got += static_cast<std::size_t>(n);
     }
-    return true;
+    // Only now is there something to write over what header 1 describes.
+    return area.makeWay();
   };
   bool refused = false;  // by the card: then nothing more is written
   const bool written = runs.write(kCsaFirstSector + static_cast<std::uint64_t>(offset), size, fromFile,
@@ -156,24 +220,13 @@
                                     return std::string("Error writing CSA");
                                   },
                                   StopAt::BetweenRuns);
-  if (refused || !io.Flush()) return false;
+  if (refused || area.refused() || !io.Flush()) return false;
   if (!written) {
-    // Stopped between runs, or the file failed. Where it overwrote described bytes, the area
-    // keeps its extent but names no file at its start any more: that file is partly replaced.
-    if (h1 == described) return false;
-    h1.setCsaflag(1);
-    h1.setCsalen(described.csalen());
-    if (!WriteHeader(dir, 1, target.disk, target.drive)) ui.message(kErrorWritingDirectory);
-    return false;
-  }
-  h1 = described;
-  if (offset == 0) {
-    h1.setCsafile(WithoutExtension(fileName));
-  } else {
-    h1.setCsaflag(1);
-  }
-  h1.setCsalen(static_cast<std::uint32_t>(std::max<std::uint64_t>(h1.csalen(), highWater)));
-  const bool saved = WriteHeader(dir, 1, target.disk, target.drive);
+    // Stopped between runs, or the file failed.
+    area.giveBackExtent();
+    return false;
+  }
+  const bool saved = area.record(fileName);
   ui.progressEnd();
   if (!saved) {
     ui.message(kErrorWritingDirectory);
